Simplify how the LIKE matcher represents and consumes pattern elements. Today an element carries a character plus a separate wildcard flag, so the matching code has to combine the two every time it asks whether it is looking at a real % or _. It also has to copy positions forward by hand after each successful step. That makes the walk harder to read and easy to break when someone forgets the flag. An element should state directly what it is, and the position bookkeeping should shrink. Match results and ORA-01424 errors must stay exactly as they are.

The walk in likeMatch asks readPattern for one pattern element at a time and gets back a PatternChar with three fields: ch, wildcard and next. The flag is there because an escaped % carries the same ch as a real one, as the comment on the struct says. The information is right, but neither field answers the question the walk actually has, which is whether this element is a run of any characters, a single arbitrary character, or a literal.

As a result the walk reassembles that answer each time. The test for a real % is pc.wildcard && pc.ch == '%', and it appears once in the main loop and once, negated, in the loop that checks the rest of the pattern. The test for a real _ pairs the same two fields again. If someone writes pc.ch == '%' and forgets the flag, the code compiles and works for every pattern without an escape, yet it treats an escaped % as a wildcard. I want the type to rule that mistake out.

The natural fix is an enum with three values, AnyRun, OneChar and Literal, decided once in readPattern. An escaped % or _ comes back as Literal, so the kind alone is enough. The character stays in the element because a Literal has to be compared with the value. I could instead keep PatternChar and add two small predicates that hide the flag. That would shorten the conditions, but the raw pair would remain accessible and the reader would still have to know why both fields exist.

The second awkward part is next. readPattern returns the position after the element, and the walk then copies it into p by hand in three places. The value side does the same with vNext, which is decoded into and later assigned to v. utf8::decode already has a simpler convention, because it takes the position by reference and moves it past the character. If readPattern follows that convention, next disappears from the struct, and a successful step has nothing left to assign.

This is only safe if no failed step relies on the old positions, so I check that first. After a mismatch, the code either returns false because starPattern is kNone, or it increases starValue by one character and then sets v from starValue and p from starPattern. Neither path reads v or p before overwriting them. The temporaries therefore protect nothing, and v and p can move as soon as they are read. The comment above the retry should say that it also discards the positions left by the failed step, since that is now what makes the early movement correct.

Take the value 'xab' and the pattern '%a_' with no escape. Under the present lines the % sets starPattern to 1 and starValue to 0. Then a is compared with x and fails while v is still 0 and p is still 1. The retry sets v to 1 and p to 1, after which a and _ match and the result is true. Under the new lines the failed comparison leaves v at 1 and p at 2, but the retry again sets both to 1. The remaining steps are identical and the result is still true.

For the escape side, take the pattern '5\%' with '\' as the escape. At offset 1 the present readPattern returns ch '%', wildcard false and next 3. The new one returns a Literal with '%' and leaves p at 3. The value '5%' matches in both forms. The value '50' fails in both, because '%' differs from '0' and there is no earlier wildcard to retry from. The new code has moved both positions by then, but it returns at once.

The errors need the same care. The escape check has to stay ahead of the wildcard checks, so that an escape character which is itself % or _ is still treated as the escape. Both conditions that raise 1424 stay in their present order: an escape at the end of the pattern, then an escape before a character that is not %, _ or the escape. For the value '5' and the pattern '5\', the first loop consumes the 5 and the trailing loop reads the lone escape and throws, before and after. The position has already moved when the throw happens, but it belongs to likeMatch and is never used again.

The trailing loop becomes a single condition, which returns false as soon as an element is not AnyRun. It still terminates, because readPattern advances p on each call just as next advances it today. Callers are unaffected: the SQL function and the PL/SQL expression node both pass a value, a pattern and an escape and use only the bool.

Tests should pin the behaviour that the two representations could get wrong. With '\' as the escape, 'a\_c' must match 'a_c' and reject 'abc', while the unescaped 'a_c' must accept both. A retry over a multi-byte character, such as 'éab' against '%a_', is worth including because v now moves before the comparison is decided. The two 1424 cases and a pattern with several trailing % signs complete the set.

@@ -2,8 +2,8 @@
  * Decides whether a text fits a LIKE pattern without compiling the pattern. likeMatch first
  * handles the shapes that need one comparison or search, then falls back to a walk over value and
  * pattern together that remembers only the latest %. readPattern supplies the walk with one
- * pattern element at a time and settles there whether it is a wildcard or a literal. Positions are
- * byte offsets that move by whole UTF-8 characters.
+ * pattern element at a time, moves the position past it and settles whether the element is a real
+ * %, a real _ or a literal. Positions are byte offsets that move by whole UTF-8 characters.
  */
 #include "Like.h"
 
@@ -13,26 +13,34 @@
 namespace inst::fn {
 namespace {
 
-// The wildcard flag is kept apart from ch because an escaped % carries the same ch as a real one.
-struct PatternChar
+// An escaped % or _ is a Literal, so the kind alone tells it from a real wildcard.
+enum class ElementKind
 {
-    char32_t ch;
-    bool wildcard; // an unescaped % or _
-    std::size_t next;
+    AnyRun,  // an unescaped %
+    OneChar, // an unescaped _
+    Literal  // any other character, or an escaped one
 };
 
-// With escape '\', reading \% gives a literal % and a next that lies past both characters.
-PatternChar readPattern(std::string_view pattern, std::size_t p, char32_t escape)
+struct PatternElement
 {
-    std::size_t next = p;
-    const char32_t ch = utf8::decode(pattern, next);
+    ElementKind kind;
+    char32_t ch; // for a Literal, the character the value must have
+};
+
+// Moves p past the element, as utf8::decode does for a character. With escape '\', reading \%
+// gives a literal % and leaves p past both characters.
+PatternElement readPattern(std::string_view pattern, std::size_t& p, char32_t escape)
+{
+    const char32_t ch = utf8::decode(pattern, p);
     if (escape && ch == escape) {
-        if (next >= pattern.size()) throw oraError(1424);
-        const char32_t escaped = utf8::decode(pattern, next);
+        if (p >= pattern.size()) throw oraError(1424);
+        const char32_t escaped = utf8::decode(pattern, p);
         if (escaped != '%' && escaped != '_' && escaped != escape) throw oraError(1424);
-        return {escaped, false, next};
+        return {ElementKind::Literal, escaped};
     }
-    return {ch, ch == '%' || ch == '_', next};
+    if (ch == '%') return {ElementKind::AnyRun, ch};
+    if (ch == '_') return {ElementKind::OneChar, ch};
+    return {ElementKind::Literal, ch};
 }
 
 } // namespace
@@ -59,24 +67,20 @@
     std::size_t starPattern = kNone, starValue = 0;
     while (v < value.size()) {
         if (p < pattern.size()) {
-            const PatternChar pc = readPattern(pattern, p, escape);
-            if (pc.wildcard && pc.ch == '%') {
-                starPattern = p = pc.next;
+            const PatternElement element = readPattern(pattern, p, escape);
+            if (element.kind == ElementKind::AnyRun) {
+                starPattern = p;
                 starValue = v;
                 continue;
             }
-            std::size_t vNext = v;
-            const char32_t vc = utf8::decode(value, vNext);
-            if ((pc.wildcard && pc.ch == '_') || pc.ch == vc) {
-                v = vNext;
-                p = pc.next;
-                continue;
-            }
+            const char32_t vc = utf8::decode(value, v);
+            if (element.kind == ElementKind::OneChar || element.ch == vc) continue;
         }
         // With no % behind it, a mismatch is final. Otherwise 'xab' against '%a_' fails at x, the
         // % takes x, and the retry matches a and b.
         if (starPattern == kNone) return false;
-        // Let the last % take one more character and try again from there.
+        // Let the last % take one more character and try again from there. This also discards the
+        // positions that the failed step left in v and p.
         starValue += utf8::charSize(value, starValue);
         v = starValue;
         p = starPattern;
@@ -84,9 +88,7 @@
     // The value is used up, so what remains of the pattern may only be % signs, which match
     // nothing as well.
     while (p < pattern.size()) {
-        const PatternChar pc = readPattern(pattern, p, escape);
-        if (!(pc.wildcard && pc.ch == '%')) return false;
-        p = pc.next;
+        if (readPattern(pattern, p, escape).kind != ElementKind::AnyRun) return false;
     }
     return true;
 }
